When an error interrupts work on an imported row's marks, the model is left in a misleading state. A failed Load already carries the new row ID while the former marks are gone, or holds only part of the new ones, so a wrong refused quantity could reach the host. An error inside SetAll leaves the list's controls disabled, and a failing rollback in Accept hides the error that caused it. After a failure, the remembered row and the list must agree, the controls must work again, and the caller must get the first error. Successful runs stay as they are.

Load, SetAll and Accept each do something that has to be undone or finished when a later statement raises, and the present code only partly handles that. Load changes its state before it knows whether the data can be read, SetAll detaches the controls with no protection around the loop, and Accept lets a failing rollback replace the error it is reacting to. These are one problem in three places: an exception leaves the model, or the caller, with something that is not true.

Load is the most serious case. Its first statement sets FRow to the new ID, then it closes List, drops the fields and clears the definitions, and only after that does it run the select through LkRows. The select is the statement most likely to fail, because it depends on the server. When it raises, FRow already names the new row, while the marks of the former row are gone and nothing has taken their place.

A concrete case: the model holds row 7 with two marks whose flags are 1 and 0, and Load(9) is called while the connection is down. Today the exception leaves FRow at 9 with List closed and without fields. If the select runs first and FRow is assigned only after it returns, the same failure leaves FRow at 7 and both marks in the list, exactly as before the call. No restore code is needed for this, because nothing has been touched yet when the error occurs. On a first Load that fails this way, FRow keeps its initial 0 and the list has never been opened.

The second failure window is the loop that copies the rows into List. Suppose row 9 has three marks with flags 1, 0 and 1, and copying the third one raises, for instance because a value does not convert. Today the list is open with two posted marks, an append is unfinished, and FRow is 9. That looks like a complete row. Accept passes the number of refused marks to the host, and the host makes that number the refused quantity of the row, so a count that includes only the posted marks gives 1 where 2 is right.

For that window I close List, set FRow to 0 and rethrow. The model is then back in the state of an object that has not been loaded, which the file comment already describes as not ready for Accept. Setting FRow to 0 matters as much as closing the list: if the ID stayed at 9, anything that still reached the host would name a real row with a count that means nothing.

I considered building the new marks in a second dataset and moving them into List once they are complete, which would also preserve the former row through a fill error. The dataset class has calls for handing over stored rows, but the marks would then no longer pass through Append and Post on List itself, so any handlers attached to List would stop running for them. That is a visible change on the successful path, made for the sake of a rare failure. Closing the list is simpler, and the result is just as unambiguous.

In SetAll, DisableControls is called before the loop and EnableControls after it, with nothing to guarantee the second call. Assigning 0 or 1 to an integer field hardly fails by itself, so an exception here would probably come from an event handler on List. Still, the consequence lasts: the disable count stays raised, and observers hear nothing more from the list even though later operations work. The mark being changed may also be left in its edit state.

I therefore put the loop and the closing First in a try block. On an error, the handler cancels the edit if List is still in dsEdit, calls EnableControls and rethrows. The state check is there because the exception can also come from First or Next, when no edit is open. Marks posted before the error keep their new flag, and the cursor stays where the loop stopped, which is more useful to the user than a jump to the first mark. On success, the order of First and then EnableControls is unchanged.

In Accept, the handler calls tr.Rollback() and then throw. If the connection is lost during an update, the rollback needs the same connection and will probably fail too. Its exception leaves the handler before the throw is reached, so the caller sees a complaint about the rollback instead of the update that failed. Wrapping the rollback in its own try block with an empty handler fixes this, because once the inner handler ends, throw rethrows the outer exception. The transaction object also rolls back an active transaction when it is destroyed, so ignoring the failure of the explicit call gives up no cleanup.

Callers need no adjustment. The window calls Load, Toggle, SetAll and Accept with the same arguments and gets the same results when nothing fails, and every error still reaches it as an exception. FRow is still set before the list is filled, so a handler that runs during the fill and reads the row ID gets the new one, as it does now. The file comment should state what a failed Load leaves behind, since that is now something a caller can rely on.

A test should load one row, make the select fail for another, and check that IDInvoiceROW() and the marks are still those of the first. A handler on List that raises during the second Append can check that a failed fill leaves List inactive and the ID at 0. A handler that raises in BeforePost during SetAll can check that ControlsDisabled() is false afterwards and that List is back in dsBrowse. The masked rollback error is harder to provoke, but cutting the attachment between two updates should do it.

@@ -2,7 +2,8 @@
  * Keeps the marks of one imported row in an in-memory list, where refusal flags can be changed
  * before they are stored. Load fills the list and remembers the row; Toggle and SetAll touch just
  * the list; Accept writes the flags back by mark ID and passes the number of refused marks to the
- * host. Load therefore has to come first.
+ * host. Load therefore has to come first. When Load fails while reading, the former list and row
+ * stay; when it fails while filling, the list is closed and no row is remembered.
  */
 #include "marking/EgaisImpInvMarks.h"
 
@@ -11,27 +12,37 @@
 
 void TImpInvMarksModel::Load(int64_t IDInvoiceROW)
 {
+    // The marks are read before anything is changed: when the select fails, the list and the
+    // remembered row still belong together.
+    const auto rows = LkRows(FDB, nullptr,
+                             QStringLiteral("select * from import_invoices_marks where id_import_invoices_rows = ") +
+                                 QString::number(IDInvoiceROW) + QStringLiteral(" order by id"));
     FRow = IDInvoiceROW;
     // The old fields are dropped before new ones are defined, so Load can be repeated for another
     // row.
     List.Close();
     List.ClearFields();
     List.FieldDefs.Clear();
-    const auto rows = LkRows(FDB, nullptr,
-                             QStringLiteral("select * from import_invoices_marks where id_import_invoices_rows = ") +
-                                 QString::number(IDInvoiceROW) + QStringLiteral(" order by id"));
     List.FieldDefs.Add(QStringLiteral("ID"), ftLargeint);
     List.FieldDefs.Add(QStringLiteral("ISREFUSED"), ftInteger);
     List.FieldDefs.Add(QStringLiteral("BARCODE"), ftString, 500);
     List.FieldDefs.Add(QStringLiteral("BOXNUMBER"), ftString, 100);
     List.CreateDataSet();
-    for (const TLkRow& r : rows) {
-        List.Append();
-        List.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(LkInt64(r[QStringLiteral("id")]));
-        List.FieldByName(QStringLiteral("ISREFUSED"))->SetAsInteger(int(LkInt64(r[QStringLiteral("isrefused")])));
-        List.FieldByName(QStringLiteral("BARCODE"))->SetAsString(LkStr(r[QStringLiteral("barcode")]));
-        List.FieldByName(QStringLiteral("BOXNUMBER"))->SetAsString(LkStr(r[QStringLiteral("boxnumber")]));
-        List.Post();
+    try {
+        for (const TLkRow& r : rows) {
+            List.Append();
+            List.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(LkInt64(r[QStringLiteral("id")]));
+            List.FieldByName(QStringLiteral("ISREFUSED"))->SetAsInteger(int(LkInt64(r[QStringLiteral("isrefused")])));
+            List.FieldByName(QStringLiteral("BARCODE"))->SetAsString(LkStr(r[QStringLiteral("barcode")]));
+            List.FieldByName(QStringLiteral("BOXNUMBER"))->SetAsString(LkStr(r[QStringLiteral("boxnumber")]));
+            List.Post();
+        }
+    } catch (...) {
+        // A part of the marks must not pass for the whole row, or its refused quantity would come
+        // out too low.
+        List.Close();
+        FRow = 0;
+        throw;
     }
     List.First();
 }
@@ -53,12 +64,20 @@
         return;
     // The controls are detached while the loop moves the current record through the list.
     List.DisableControls();
-    for (List.First(); !List.Eof(); List.Next()) {
-        List.Edit();
-        List.FieldByName(QStringLiteral("ISREFUSED"))->SetAsInteger(Refused ? 1 : 0);
-        List.Post();
+    try {
+        for (List.First(); !List.Eof(); List.Next()) {
+            List.Edit();
+            List.FieldByName(QStringLiteral("ISREFUSED"))->SetAsInteger(Refused ? 1 : 0);
+            List.Post();
+        }
+        List.First();
+    } catch (...) {
+        // Controls left detached would never show a later change of the list.
+        if (List.State() == dsEdit)
+            List.Cancel();
+        List.EnableControls();
+        throw;
     }
-    List.First();
     List.EnableControls();
 }
 
@@ -90,7 +109,12 @@
         }
         tr.Commit();
     } catch (...) {
-        tr.Rollback();
+        // The caller needs the error that stopped the writing. A rollback that fails as well, as on
+        // a lost connection, must not take its place.
+        try {
+            tr.Rollback();
+        } catch (...) {
+        }
         throw;
     }
     // The host is told after the commit, so it never shows a quantity that was rolled back.
